The sample document can only describe a full fleet. A regatta needs at least two boats, and every boat needs an entry for every gun. A race that no boat finishes ends at the moment it starts. Let the document also describe a single boat, boats that sit out the last races, and a race without finishers that still has a length, so that smaller regattas can serve as samples.

The limits come from two places. In `races`, the end of race k starts at `r.guns[k]` and is raised by `b.races[k].end` for every boat, with no check that the boat has an entry at position k. A boat with fewer entries than there are guns is therefore read past the end of its vector, which is undefined behaviour. In `sample_document_body`, `r.boats[1].key` is read unconditionally, so a regatta of one boat has the same fault. The comments state both as requirements, but neither is inherent in the data being described.

The third limit is quieter. When no boat has an `end` later than the gun, the maximum stays at the gun and the race gets equal `startTime` and `endTime`. Take guns at 1000 and 5000, `last_time` at 8000, and every `end` in the second race at 0. Today that race runs from 5000 to 5000, which gives a timeline nothing to show. It should stay open until something closes it: the next gun if there is one, otherwise the end of the data. With the new rule the second race runs from 5000 to 8000. If nobody finishes the first race either, it runs from 1000 to 5000 instead of ending at 1000.

I put the rule in a small helper beside `races`, because it now has three steps and deserves its own comment. Entries are matched to guns by position, so a boat with a short list has sat out the last races, and the helper skips it for those. I considered asking whoever builds the regatta to fill in placeholder entries with `end` at 0, but that would claim that the boat started a race it never sailed. The fallback is also clamped to the gun, because `last_time` may lie before it, for example when it keeps its default of 0. A race must not end before it starts.

For the single boat I leave `secondaryBoatKey` out instead of writing null or repeating the main boat's key. A repeated key would describe a comparison of a boat with itself. The document reader probably treats this member as optional, but that still has to be checked before a one-boat file is opened in the program. The media plan is built around the main boat, so it probably needs nothing from a second one. A regatta still needs one boat, since `mainBoatKey` is always written.

Regattas with two or more boats, a full set of entries and at least one finisher per race keep the same values: with a gun at 1000 and finishes at 2500, 2560 and 0, the race still ends at 2560. The program and the tests that use `simulate_regatta` should therefore see no difference. A test should pin down that 2560 case, a boat with one entry against two guns, an unfinished race both before another gun and as the last race, a `last_time` earlier than the gun, and a one-boat body in which `secondaryBoatKey` is absent.

@@ -67,19 +67,30 @@
   return o;
 }
 
-// A race ends at the latest of its gun and every boat's finish in it. With a gun at 1000 and
-// finishes at 2500, 2560 and 0, it ends at 2560. Each boat must have an entry in races for every
-// gun.
+// A race ends at the latest finish of the boats that sailed it. With a gun at 1000 and finishes at
+// 2500, 2560 and 0, it ends at 2560. A boat with fewer races than there are guns sat out the last
+// ones. A race that no boat finished stays open until the next gun, or until the end of the data
+// when it is the last one.
+double race_end(const SimRegatta& r, size_t k) {
+  const double gun = r.guns[k];
+  double end = gun;
+  for (const SimBoat& b : r.boats) {
+    if (k < b.races.size()) end = std::max(end, b.races[k].end);
+  }
+  if (end > gun) return end;
+  const double closed = k + 1 < r.guns.size() ? r.guns[k + 1] : r.last_time;
+  // Data that stops before the gun must not end the race before its start.
+  return std::max(gun, closed);
+}
+
 JsonValue races(const SimRegatta& r) {
   JsonArray out;
   for (size_t k = 0; k < r.guns.size(); ++k) {
-    double end = r.guns[k];
-    for (const SimBoat& b : r.boats) end = std::max(end, b.races[k].end);
     JsonObject race;
     race.set("key", fmt::format("Race_{}", k + 1));
     race.set("name", fmt::format("Race {}", k + 1));
     race.set("startTime", iso(r.guns[k]));
-    race.set("endTime", iso(end));
+    race.set("endTime", iso(race_end(r, k)));
     race.set("raceType", "Race");  // the kind whose start and course the calculated channels follow
     race.set("course", course(r.course));
     out.push_back(std::move(race));
@@ -296,9 +307,10 @@
   JsonObject doc;
   doc.set("version", "3");
   doc.set("eventTimezone", "Europe/Berlin");
-  // Boat 0 is the main boat and boat 1 the secondary one, so at least two boats are required.
+  // Boat 0 is the main boat, so at least one boat is required. Boat 1 is the secondary one; a
+  // regatta of a single boat leaves that member out.
   doc.set("mainBoatKey", r.boats[0].key);
-  doc.set("secondaryBoatKey", r.boats[1].key);
+  if (r.boats.size() > 1) doc.set("secondaryBoatKey", r.boats[1].key);
   doc.set("selectedRaceKey", "Race_1");
   doc.set("boats", std::move(boats));
   doc.set("races", races(r));
